The fuzzer never exercises JoinArguments with too little room, although its contract promises false and a NUL-terminated prefix in that case. Check a whole command line under the limited capacities the input can choose, so that a fault in joining arguments near the limit is found.

CheckCommandLine receives the arguments and pathWithSpace, but not the capacity that byte 0 selects. LLVMFuzzerTestOneInput passes data[0] to CheckOneArgument and gives CheckCommandLine only its parity. The whole-line checks therefore compare the program name and the parsed arguments, and no small capacity chosen by the input reaches them. JoinArguments documents that it returns false when the arguments do not fit and then leaves a NUL-terminated prefix. Its own work, such as the space between two arguments and stopping after a failed append, deserves a check separate from the single-argument one.

I pass data[0] on as capacityChoice and, below 128, join the same vector a second time into a buffer of that many units. The line already in hand is the reference, after its program name and arguments have been verified. This is better than parsing the short line, because a truncated line may end inside a quoted part and has no meaningful argument list. The result must be true exactly when full.size() is less than the capacity, since the capacity counts the NUL. A successful call must give the full text, and a failed one a prefix of it.

make_unique zeroes the buffer, which would hide a missing terminator, so I fill it with '#' first and search for the NUL only within the capacity. Capacity 0 gets a buffer of one unit, and there only the return value is checked, because no terminator can be stored. A write to that one unit would go unnoticed. A choice of 128 or more skips the limited join.

Take an input of the single byte 40, which should decode to one empty argument. The path with a space is 37 units, so the full line is 39 units for the quoted path, one space and two quotes, 42 in all. At present the value 40 influences only the path in this function. With the new check, JoinArguments must return false for 40 units and leave a prefix. With byte 41 the path is 23 units, the line is 26, and the call must return true with the whole text.

@@ -162,7 +162,9 @@
 }
 
 // A whole command line, built as the launcher builds it: the module path, then the arguments.
-void CheckCommandLine(const std::vector<Text>& arguments, bool pathWithSpace) {
+// With a capacity choice below 128 it is also built in that many units.
+void CheckCommandLine(const std::vector<Text>& arguments, bool pathWithSpace,
+                      std::uint8_t capacityChoice) {
     Text module =
         pathWithSpace ? u"C:\\Program Files\\Tarnwyn\\launcher.exe" : u"C:\\Tarnwyn\\launcher.exe";
     std::vector<const char16_t*> vector = {module.c_str()};
@@ -183,6 +185,26 @@
     if (ParseArguments(rest) != arguments) {
         Finding("the arguments of a whole command line do not come back unchanged");
     }
+    if (capacityChoice < 128) {
+        const Text full = line.get();
+        std::size_t limit = capacityChoice;
+        auto limited = std::make_unique<char16_t[]>(limit == 0 ? 1 : limit);
+        // Not zeros, so that a missing NUL shows.
+        std::char_traits<char16_t>::assign(limited.get(), limit, u'#');
+        bool fits = JoinArguments(limited.get(), limit, vector.data(), vector.size());
+        if (fits != (full.size() < limit)) {
+            Finding("the result of a limited join disagrees with the length of the line");
+        }
+        if (limit > 0) {
+            if (std::char_traits<char16_t>::find(limited.get(), limit, u'\0') == nullptr) {
+                Finding("a limited join left no NUL within the capacity");
+            }
+            const Text partial = limited.get();
+            if (partial != (fits ? full : full.substr(0, partial.size()))) {
+                Finding("a limited join left something other than the line or a prefix of it");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +217,6 @@
     for (const Text& argument : arguments) {
         CheckOneArgument(argument, data[0]);
     }
-    CheckCommandLine(arguments, data[0] % 2 == 0);
+    CheckCommandLine(arguments, data[0] % 2 == 0, data[0]);
     return 0;
 }
